The tests for findDetailTables check only how many columns and rows each table has. A table with its columns swapped, the wrong captions over them or the wrong boxes in them would still pass, although detail rows are to be built from those rectangles. Please have the tests check where captions and boxes lie, for a whole table, a table cut to its shortest column, tables side by side and tables one below the other. Please also cover a column without a caption, columns that do not start level, a gap between rows, and a row of captions partway down.

The existing test runs its cases through one loop that compares shapes(findDetailTables(c.boxes)) with c.want. A Shape holds a number of columns and a number of rows, so everything else in a DetailTable goes unchecked. The header promises more than that: the caption box of each column from left to right, each column's empty boxes with the first row first, and the tables in reading order. The rectangles are what detail rows are to be made from, so an error in them matters at least as much as a wrong count.

The case of four columns and six rows shows the gap. Its edges are 20, 90, 115, 150 and 190, and its captions start at 60. The present check wants a shape of 4 by 6. If the function returned the second column before the first, or put the caption from 20 to 90 over the boxes from 90 to 115, the shape would still be 4 by 6 and the check would pass. With the rectangles compared, the first header has to be {20, 60, 90, 70} and the first box below it {20, 70, 90, 79}, so either error fails.

The case of the missing box is the other telling one. The box at r == 4 and c == 3 is dropped, and the wanted shape is 4 by 4. DetailTable::rows() returns the size of the first column alone, so that shape says nothing about the lengths of the second and third columns. If one of them kept six boxes, the check would still pass. With whole columns compared, each of the four must hold exactly four boxes, and the last one in the first column must be {20, 97, 90, 106}.

I could extend Shape with coordinates, or write the wanted rectangles into every existing case. The first would blur a type that makes the case table short, and the second would bury that table in numbers, because a 4 by 6 table has four captions and twenty-four boxes. I prefer to keep the shape cases as they are and put the rectangles in a test of their own. A small helper, placed, builds the expected DetailTable from the same top, edges and row count that table takes, with captions 10 mm high and rows of 9 mm. An expected table then reads almost like its input.

The new test first asserts that the shapes agree and only then compares headers and columns table by table. That order matters, because indexing c.want with a position from found is safe only when both have the same number of tables. It also helps when something breaks: a wrong count prints as a readable shape, while a RectMm has no printer of its own here and googletest probably shows it as raw bytes. The message therefore carries the case name and the index of the table.

The order of tables needs two cases. One below the other is already covered by shape with tables of 4 by 6 and 2 by 3, and the new test adds their positions. Side by side is where counts are of no use: five columns with the middle one broken in its first row leave two tables of 2 by 6 at the same height, so their shapes are identical in either order. Only the rectangles show that the table from 20 to 80 comes before the one from 110 to 170, which is what reading order means.

Some rules of the header also deserve shape cases. A column needs a caption box, so clearing hasInk on the first box of a 4 by 6 table should leave 3 by 6. The rows of the columns must start level, so two single columns that touch at 60 mm but start 2 mm apart should give no table. Boxes must be stacked edge to edge, so moving every row from the fourth on down by 2 mm should leave 4 by 3. I use 2 mm because it is well beyond kTableToleranceMm, which is 0.5, so these cases do not depend on how a borderline value is rounded.

A row of captions partway down is the last shape case. With eight rows and ink in every box at r == 3, three empty rows lie above the inked row and four below it. The inked boxes end the upper columns and are themselves captions over the lower ones, so the result should be 4 by 3 followed by 4 by 4. A form that repeats its headings could well look like this.

Three cases now need two sets of boxes put together. The present test does that with a local vector, a second one and an insert call just for the two tables. Repeating those lines for the columns that are not level and again in the new test would be clumsy, so a joined helper does it, and the local two goes away. The case that used it keeps its name and its wanted shapes.

All expected values follow from the header's contract and the existing cases. The coordinates of the compared tables are whole millimetres, so exact equality of doubles is safe as long as the function hands back the frames as it got them, which the header's wording implies. I leave out the box whose edge is off by 0.4 mm from the position checks, because its shape case already pins the tolerance. The order of the input boxes is also left alone, since the header makes no promise about it.

@@ -29,6 +29,24 @@
     return boxes;
 }
 
+// The boxes of two lists, the first list's first.
+std::vector<GuideBox> joined(std::vector<GuideBox> boxes, const std::vector<GuideBox>& more) {
+    boxes.insert(boxes.end(), more.begin(), more.end());
+    return boxes;
+}
+
+// What findDetailTables should make of table(top, edges, rows).
+DetailTable placed(double top, const std::vector<double>& edges, int rows) {
+    DetailTable t;
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        t.headers.push_back({edges[c], top, edges[c + 1], top + 10});
+        std::vector<RectMm> column;
+        for (int r = 0; r < rows; ++r) column.push_back({edges[c], top + 10 + 9 * r, edges[c + 1], top + 19 + 9 * r});
+        t.columns.push_back(column);
+    }
+    return t;
+}
+
 struct Shape {
     std::size_t columns;
     int rows;
@@ -45,7 +63,8 @@
 
 // Which boxes make a table: columns of at least three empty boxes of one
 // height under a caption, their edges lined up within 0.5 mm, two or more
-// side by side; a table has as many rows as its shortest column.
+// side by side with their rows starting level; a table has as many rows as
+// its shortest column.
 TEST(DetailTablesTest, FindsColumnsOfEqualBoxesUnderCaptions) {
     const std::vector<double> four = {20, 90, 115, 150, 190};
     // The second column's box in row at moved: its left edge by dx, its bottom by dh.
@@ -55,9 +74,8 @@
             return b;
         };
     };
-    std::vector<GuideBox> two = table(60, four, 6);
-    const std::vector<GuideBox> lower = table(150, {20, 60, 100}, 3);
-    two.insert(two.end(), lower.begin(), lower.end());
+    std::vector<GuideBox> uncaptioned = table(60, four, 6);
+    uncaptioned.front().hasInk = false;
     struct Case {
         const char* name;
         std::vector<GuideBox> boxes;
@@ -69,6 +87,8 @@
         {"three rows are enough", table(60, four, 3), {{4, 3}}},
         {"two rows are not", table(60, four, 2), {}},
         {"one column is no table", table(60, {20, 90}, 6), {}},
+        {"two columns 2 mm out of level are none", joined(table(60, {20, 60}, 6), table(62, {60, 100}, 6)), {}},
+        {"a column without a caption is left out", uncaptioned, {{3, 6}}},
         {"an edge off by 0.4 mm still lines up", table(60, four, 6, shifted(2, 0.4, 0)), {{4, 6}}},
         {"an edge off by 0.8 mm in the third row: too short a column, the first stands alone",
          table(60, four, 6, shifted(2, 0.8, 0)), {{2, 6}}},
@@ -77,13 +97,53 @@
         {"a missing box ends its column",
          table(60, four, 6, [](int r, int c, GuideBox b) { return r == 4 && c == 3 ? std::nullopt : std::optional(b); }),
          {{4, 4}}},
+        {"a gap of 2 mm under the third row ends the table",
+         table(60, four, 6, [](int r, int, GuideBox b) {
+             if (r >= 3) b.frame.top += 2, b.frame.bottom += 2;
+             return std::optional(b);
+         }),
+         {{4, 3}}},
         {"a box with ink ends its column",
          table(60, four, 6, [](int r, int c, GuideBox b) { return b.hasInk = r == 0 && c == 0, std::optional(b); }),
          {{3, 6}}},
-        {"two tables, top first", two, {{4, 6}, {2, 3}}},
+        {"a row of captions among the rows starts the next table",
+         table(60, four, 8, [](int r, int, GuideBox b) { return b.hasInk = r == 3, std::optional(b); }),
+         {{4, 3}, {4, 4}}},
+        {"two tables, top first", joined(table(60, four, 6), table(150, {20, 60, 100}, 3)), {{4, 6}, {2, 3}}},
     };
     for (const Case& c : cases) EXPECT_EQ(shapes(findDetailTables(c.boxes)), c.want) << c.name;
 }
 
+// What a table holds: the caption and the boxes of each column where they
+// lie, left to right and first row first, no column longer than the shortest.
+TEST(DetailTablesTest, GivesTheCaptionsAndBoxesOfEachTable) {
+    const std::vector<double> four = {20, 90, 115, 150, 190};
+    struct Case {
+        const char* name;
+        std::vector<GuideBox> boxes;
+        std::vector<DetailTable> want;
+    };
+    const Case cases[] = {
+        {"a whole table", table(60, four, 6), {placed(60, four, 6)}},
+        {"every column cut to the shortest",
+         table(60, four, 6, [](int r, int c, GuideBox b) { return r == 4 && c == 3 ? std::nullopt : std::optional(b); }),
+         {placed(60, four, 4)}},
+        {"a broken column between two tables, left first",
+         table(60, {20, 50, 80, 110, 140, 170}, 6,
+               [](int r, int c, GuideBox b) { return r == 0 && c == 2 ? std::nullopt : std::optional(b); }),
+         {placed(60, {20, 50, 80}, 6), placed(60, {110, 140, 170}, 6)}},
+        {"one table below the other, top first", joined(table(60, four, 6), table(150, {20, 60, 100}, 3)),
+         {placed(60, four, 6), placed(150, {20, 60, 100}, 3)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DetailTable> found = findDetailTables(c.boxes);
+        ASSERT_EQ(shapes(found), shapes(c.want)) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].headers, c.want[i].headers) << c.name << ", table " << i;
+            EXPECT_EQ(found[i].columns, c.want[i].columns) << c.name << ", table " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
